The light thread tests exercise waiting without a limit but never the timed waits, `WaitDoneFor` and `WaitDoneUntil`. Their awkward inputs therefore go unchecked here: a zero, negative or NaN limit, a deadline already past, and an infinite limit. Please cover what these answer on a light thread that was never started, is running or is done, on a partner, and from the light thread's own work. Also show that a waiter whose time runs out leaves the others waiting, and that the end of the work still releases those. A wrong answer here means a hang or a false "done".

Apart from the one on the destructor, the tests around waiting all go through `WaitDone` or a `SafeWaitDone` guard. The never-started case calls them on two light threads, the partner case calls them from the partner's own thread and from another, and the self-wait case calls them from inside the work. None of those places passes a limit, so a timed wait could answer wrongly in any of these states and these cases would still pass.

The contract is clear enough to test against. `WaitDoneFor` returns true when the work has returned or the light thread was never started. It returns false when the time runs out first, and false at once on a partner and from the light thread's own work. A limit of zero, a negative limit or NaN only tries, while infinity waits without limit. `WaitDoneUntil` converts its deadline to the seconds left, so a past deadline is simply a negative limit.

The NaN limit is the one I most want pinned down. Every ordered comparison with NaN is false, so a guard written as "limit is at most zero" lets NaN through to whatever comes next, which could be a conversion to a deadline. Negative infinity is a similar trap for arithmetic on a clock value. I therefore put both next to 0.0 and -1.0 in one array, `kNoTimeToWait`.

The same set of inputs has to be asked in several states, and only the expected answer differs. A small helper, `ExpectWaitsWithoutTimeSay`, takes the light thread and that answer, loops over the limits and then tries a deadline one second in the past. Each failure message in the loop carries the limit, so a failing NaN is not mistaken for a failing zero. The alternative is to repeat the loop in each test, and then the lists would sooner or later drift apart.

I considered a parameterised suite over states and limits instead. The states are awkward to build from a parameter, because one of them is only reachable from inside a running `Run` and another is the calling thread's own partner. The existing tests already set those states up, so extending them is shorter and keeps the timed and untimed answers side by side.

For the never-started light thread, each limit must give true, and so must `kNoLimit`. Take the limit 0.0: the present loop body checks `IsDone` and calls `WaitDone`, but no line asks what a wait of 0.0 says. With the new lines, a `WaitDoneFor(0.0)` that answered false, as though time had run out on work that does not exist, fails with "limit 0" in its message. The loop covers both the light thread built on a `Runable` and the derived one.

The partner is the opposite case. It is never done, so the timed waits must say false, and they must do so without waiting even when the limit is infinite. An implementation that treats infinity as "just call the untimed wait and return true" would get this wrong, because `WaitDone` on a partner returns at once although nothing is done. I ask from the partner's own thread and from the other thread, as the untimed checks there already do. The existing check that the partner's waiter count ends at zero then covers the timed calls too.

Waiting for oneself needs more care. The comment in that test already says that `Start` may not have set the started flag when the work begins, and an unstarted light thread is one whose timed wait answers true. I do not want the expected answer to depend on that window, so the work first waits until `Peer::Started(self)` holds. After that the light thread is plainly running, and false is the only right answer for every limit. The untimed waits before it stay where they are, so they still run from the first step of the work.

A wrong infinite wait in that place would hang the test rather than fail it. The same is true of the `self.WaitDone()` call that the test already makes, so I accept it here. A bounded helper thread would not help much, since the light thread that hangs is itself the object under test.

The running and done states get a test of their own, `WaitWithoutTimeOnlySaysWhetherTheWorkIsDone`. The work stands at a closed `Gate`, so it cannot finish while the limits are tried, and false is certain whatever the scheduling. Take the NaN limit: while the gate is closed `WaitDoneFor` must return false, and after `gate.Open()` and `WaitDone()` the same call must return true. I also check that the light thread has no waiters after the failed tries, because a caller left on the waiter stack would be woken, or linked to, long after it has gone.

A limit that really runs out is a different path from one that never starts to sleep. In `WaiterWhoseTimeRunsOutLeavesTheOthersWaiting` two partner threads wait first, one with no limit and one with ten times `kPatience`, and the test continues only once both are on the light thread's waiter stack. The test's own thread then waits for 0.02 seconds and again for 20 milliseconds through the duration form. Both calls must return false, since the gate is still closed.

After those two calls the count must be exactly 2, with both partner threads still unfinished. That pins the part that is easy to get wrong: the waiter that gives up has to unlink itself without dropping or waking the ones beneath it. Then the gate opens, and each remaining waiter must get true and read 42 from the plain `mResult`, so the memory guarantee of the timed wait is exercised along with its answer.

I keep elapsed time out of the assertions. Checking that a 20 millisecond wait took about that long would be fragile on a loaded or emulated machine, and it would say little about correctness. The short limits only need to expire, which they do however slow the machine is. The long limit of ten times `kPatience` is far beyond the bound at which `WaitUntilDone` already fails the test, so it cannot expire first and blur the result.

Little else has to change. The file needs `<chrono>` for the deadline and the millisecond limit, and `<limits>` for infinity and NaN. The opening comment lists what the tests cover, so it gains a line on timed waits. The existing checks in the partner, self-wait and never-started tests keep their form, and the library needs no change for any of this, because each expectation follows from its documented contract.

@@ -1,14 +1,17 @@
 // Light threads from construction to destruction: what Start starts and when
 // it starts nothing, the states IsDone reports, who WaitDone, SafeWaitDone and
 // the destructor wait for and that the end of the work releases all of them,
+// what a timed wait says when it has no time, too little, enough or no limit,
 // the three ways Start can fail and the use that follows each (on the thread
 // that failed and on another), and work that ends by an exception.
 #include <gtest/gtest.h>
 #include <qzthread/lightthread/light_thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -99,6 +102,22 @@
   thread.join();
 }
 
+// The limit of a timed wait that waits as long as it takes.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Limits that leave no time to sleep: a wait given one of them only tries.
+constexpr double kNoTimeToWait[] = {0.0, -1.0, -kNoLimit,
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// Expects every timed wait for `thread` that has no time to answer `done`.
+void ExpectWaitsWithoutTimeSay(QzLightThread& thread, bool done) {
+  for (const double limit : kNoTimeToWait) {
+    EXPECT_EQ(thread.WaitDoneFor(limit), done) << "limit " << limit;
+  }
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(thread.WaitDoneUntil(past), done) << "a deadline that is over";
+}
+
 class LightThreadTest : public qz_test::FaultSeamFixture<> {
  protected:
   // Every test starts from a thread that has its partner, so the semaphore
@@ -121,6 +140,8 @@
     EXPECT_TRUE(thread->IsDone());
     thread->WaitDone();
     { SafeWaitDone guard(*thread); }
+    ExpectWaitsWithoutTimeSay(*thread, true);
+    EXPECT_TRUE(thread->WaitDoneFor(kNoLimit)) << "there is no work to wait for";
   }
   EXPECT_EQ(Peer::RunableOf(onRunable), &work);
   EXPECT_EQ(Peer::RunableOf(derived), nullptr);
@@ -325,8 +346,13 @@
   // through a guard, returns at once.
   partner.WaitDone();
   { SafeWaitDone guard(partner); }
+  // A timed wait returns at once too, and says that the partner is not done.
+  ExpectWaitsWithoutTimeSay(partner, false);
+  EXPECT_FALSE(partner.WaitDoneFor(kNoLimit)) << "by its own thread";
   PartnerThread other([&] {
     partner.WaitDone();
+    ExpectWaitsWithoutTimeSay(partner, false);
+    EXPECT_FALSE(partner.WaitDoneFor(kNoLimit)) << "by another thread";
     SafeWaitDone guard(partner);
   });
   EXPECT_TRUE(WaitUntilDone(other));
@@ -343,6 +369,12 @@
       // (IsDone could still say true here: Start may not have set the
       // started flag yet. The done flag is what the waits go by.)
       mDoneInside = Peer::Done(self);
+      // Once Start has set the started flag, a timed wait has one right
+      // answer here, and gives it at once even without a limit.
+      if (WaitUntil([&] { return Peer::Started(self); })) {
+        ExpectWaitsWithoutTimeSay(self, false);
+        EXPECT_FALSE(self.WaitDoneFor(kNoLimit)) << "its own work is still running";
+      }
       mReturned = true;
     }
     bool mDoneInside = true;
@@ -424,6 +456,56 @@
                          [](const ::testing::TestParamInfo<WaiterMix>& mix) {
                            return std::string(mix.param.mName);
                          });
+
+// --- Timed waits for work that runs ----------------------------------------------------------
+
+TEST_F(LightThreadTest, WaitWithoutTimeOnlySaysWhetherTheWorkIsDone) {
+  Gate gate;
+  Work work(&gate);
+  QzLightThread thread(work);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return work.Entered(); }));
+  ExpectWaitsWithoutTimeSay(thread, false);
+  EXPECT_EQ(Peer::WaiterCount(thread), 0u) << "no try stays behind as a waiter";
+  gate.Open();
+  thread.WaitDone();
+  ExpectWaitsWithoutTimeSay(thread, true);
+  EXPECT_TRUE(thread.WaitDoneFor(kNoLimit));
+}
+
+TEST_F(LightThreadTest, WaiterWhoseTimeRunsOutLeavesTheOthersWaiting) {
+  Gate gate;
+  Work work(&gate);
+  QzLightThread thread(work);  // outlives the waiters, declared below
+  ASSERT_TRUE(thread.Start());
+
+  int endlessSaw = 0;
+  int patientSaw = 0;
+  PartnerThread endless([&] {
+    if (thread.WaitDoneFor(kNoLimit)) endlessSaw = work.mResult;
+  });
+  PartnerThread patient([&] {
+    if (thread.WaitDoneFor(10 * qz_test::kPatience)) patientSaw = work.mResult;
+  });
+  for (const PartnerThread* waiter : {&endless, &patient}) {
+    ASSERT_TRUE(WaitUntil([&] { return Peer::IsWaitingFor(thread, waiter->Self()); }));
+  }
+
+  // The work stands at the gate, so these two can only run out of time.
+  EXPECT_FALSE(thread.WaitDoneFor(0.02));
+  EXPECT_FALSE(thread.WaitDoneFor(std::chrono::milliseconds(20)));
+  EXPECT_EQ(Peer::WaiterCount(thread), 2u) << "the two others, and nobody else";
+  EXPECT_FALSE(endless.Done());
+  EXPECT_FALSE(patient.Done());
+
+  gate.Open();
+  EXPECT_TRUE(WaitUntilDone(endless));
+  EXPECT_TRUE(WaitUntilDone(patient));
+  endless.Join();
+  patient.Join();
+  EXPECT_EQ(endlessSaw, 42);
+  EXPECT_EQ(patientSaw, 42);
+}
 
 TEST_F(LightThreadTest, DestroyingARunningLightThreadWaitsForItsWork) {
   Gate gate;
